The template preview tests leave gaps. The sample fallback (caption, then Value, then name) is checked for an HTML template but not for plain text. Nothing checks a template that repeats a tag, or one with two tags that differ in their Value alone. The hostile sample comes from an entry's caption, never from a tag's own Value, and an HTML preview that left the sample out would still pass. Please cover these cases, and check that the HTML around a tag stays as written, so that a preview showing wrong or missing samples is caught.

The fallback test builds one text with three tags and expects `Anrufer|Kunde|Frei`, but it asks for `TTemplateKind::Html` alone. The preview promises the same rule for both kinds: the caption of the entry with that tag, else the Value, else the name. Plain text probably takes its own path, because it is escaped as a whole and put into a pre element. A mistake in the fallback on that path would go unnoticed here, so I want the same text and the same entries to go through `TTemplateKind::PlainText` as well.

For plain text I cannot compare the whole page with `Anrufer|Kunde|Frei`, because the pre element surrounds it and its exact opening tag is not something this test should fix. I therefore check that the page contains the joined samples. None of the three samples, nor the separator between them, needs escaping, so the string must appear unchanged. I also put the plain page into a `SCOPED_TRACE`, so that a failure shows what was produced.

The second gap is how a tag finds its entry. In the text of the fallback test each tag occurs once, and the three tags have different names. An implementation that matched on the tag name alone, or that filled just the first occurrence, would still give the expected result. A template with the caller-name tag, then `<#saOrvix Value="orvixCallerNumber">`, then the caller-name tag again tells these apart. With one entry captioned `Anrufer`, the right result is `Anrufer|orvixCallerNumber|Anrufer`. Matching by name alone would give `Anrufer` three times.

A caption that itself reads like a tag belongs to the same question. If the entry's caption is `<#Frei>`, the sample is that text, encoded. A preview that inserted samples raw and then scanned its own output would show `Frei` instead. I check that `#Frei` is in the page and that `<#` is not. I do not demand an exact entity for the HTML kind, since the test should not care whether the angle bracket is written as a named or a numeric reference.

The hostile test has a weakness in its HTML branch. Apart from the counts of quotes and closing tags, its checks say only what must be absent. Take `<p>` + `CallerTag` + `</p>` with the hostile caption. A preview that returned `<p></p>` would contain no `<script`, no `'>`, no double quote and one `</`, and so it would satisfy each present expectation. With the new check for `alert` the same page fails, because that word is part of the hostile text. I chose a run of plain letters on purpose: an encoder for any of these places probably leaves letters alone, while the parentheses beside them might be written differently in an unquoted attribute.

The hostile text also reaches the page in one way only, through `Caller(hostile)`. A tag without an entry shows its own Value, and that text deserves the same encoding. I add `valueTag`, a `saUserParam` tag whose Value carries the same markup, and place it in a paragraph, in a quoted attribute, in an unquoted attribute, in a pre element and in plain text. The Value has to go without the double quote, because a double quote would end it. The `>` characters in it are fine, since the tag scanner counts a `>` inside a quoted value as part of the value.

I considered a second loop over the sources of the sample, with each place written once and the tag substituted into it. That would reindent the whole loop body and hide which template is being tested. Additional rows in `cases` keep the existing rows as they are and read as complete templates. The entries passed to the preview can stay `Caller(hostile)` for all rows, because that entry has the caller-name tag and does not apply to `valueTag`.

The loop does need to know which tag a row uses, because `withoutTag` removes only `CallerTag` today. For a `valueTag` row that would leave the tag in place, and the expected counts would include the quotes and closing tags of the tag itself. I pick the tag by looking for `valueTag` in the text and remove that one. Knowing the tag also lets me check that an HTML page starts with what precedes the tag and ends with what follows it. For `<a title=` + tag + `>x</a>` the page has to begin with `<a title=` and end with `>x</a>`, which says more than equal counts do.

These additions only sharpen the checks: the present expectations remain, and they now run over the new rows too. What they should pin down is that the right sample is shown, that it is encoded whether it comes from a caption or from a Value, and that the template around it survives. The comments above the tests have to say so, since they are where the expected outcome is explained.

@@ -21,7 +21,8 @@
 // Null pointers are skipped, so five pointers give four entries. A caption made only of blanks
 // counts as no caption, and the entry falls back to "Orvix: " plus the value. A parameter with
 // neither caption nor value uses its tag as the caption. In the preview, tags with no entry show
-// their Value ("Kunde") or, without one, their name ("Frei").
+// their Value ("Kunde") or, without one, their name ("Frei"). Plain text gets the same samples as
+// a page.
 TEST(TemplatePreviewPage, SampleIsTheParametersCaptionElseTheTagsValueElseItsName)
 {
     TParameterOrvix named;
@@ -45,15 +46,40 @@
     EXPECT_EQ(entries[3].Caption, entries[3].Tag);
 
     const QString text = CallerTag + QStringLiteral(R"(|<#saUserParam Value="Kunde">|<#Frei>)");
-    EXPECT_EQ(TemplatePreviewPage(text, TTemplateKind::Html, entries), QStringLiteral("Anrufer|Kunde|Frei"));
+    const QString samples = QStringLiteral("Anrufer|Kunde|Frei");
+    EXPECT_EQ(TemplatePreviewPage(text, TTemplateKind::Html, entries), samples);
+    const QString plain = TemplatePreviewPage(text, TTemplateKind::PlainText, entries);
+    SCOPED_TRACE(plain.toStdString());
+    EXPECT_TRUE(plain.contains(samples));
 }
 
+// An entry belongs to the whole tag, not to its name: the tag with another Value shows that Value,
+// and the entry's own tag shows the caption each time it occurs. A caption that reads like a tag is
+// shown as it is, not filled with a sample in turn.
+TEST(TemplatePreviewPage, EachTagIsFilledOnceWithItsOwnSample)
+{
+    const QString text = CallerTag + QStringLiteral(R"(|<#saOrvix Value="orvixCallerNumber">|)") + CallerTag;
+    for (const TTemplateKind kind : {TTemplateKind::Html, TTemplateKind::PlainText}) {
+        const QString page = TemplatePreviewPage(text, kind, Caller(QStringLiteral("Anrufer")));
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.contains(u"Anrufer|orvixCallerNumber|Anrufer"));
+        const QString tagLike = TemplatePreviewPage(CallerTag, kind, Caller(QStringLiteral("<#Frei>")));
+        SCOPED_TRACE(tagLike.toStdString());
+        EXPECT_TRUE(tagLike.contains(u"#Frei"));
+        EXPECT_FALSE(tagLike.contains(u"<#"));
+    }
+}
+
+// The sample comes from an entry's caption or from the Value of a tag without an entry. It must be
+// shown in either case, and in HTML the template around the tag must stay as written.
 // For HTML, the page must hold exactly as many " and </ as the template without the tag, so the
 // sample adds no markup wherever the tag stands. For plain text, the whole text is expected inside
 // one pre element, with its own <b> escaped and the sample's </pre> as &lt;/pre&gt;.
 TEST(TemplatePreviewPage, HostileSampleStaysEncodedWhereverTheTagStands)
 {
     const QString hostile = QStringLiteral(R"(</pre>"'><script>alert(1)</script>&)");
+    // The same as a tag's own Value, without the double quote, which would end the Value.
+    const QString valueTag = QStringLiteral(R"(<#saUserParam Value="</pre>'><script>alert(1)</script>&">)");
     struct Case
     {
         QString text;
@@ -66,15 +92,27 @@
         {u"<pre>" + CallerTag + u"</pre>", TTemplateKind::Html},
         // Plain text is never read as markup, not even its own.
         {u"<b>Notiz</b> " + CallerTag, TTemplateKind::PlainText},
+        // The same places for a tag that has no entry.
+        {u"<p>" + valueTag + u"</p>", TTemplateKind::Html},
+        {u"<a title=\"" + valueTag + u"\">x</a>", TTemplateKind::Html},
+        {u"<a title=" + valueTag + u">x</a>", TTemplateKind::Html},
+        {u"<pre>" + valueTag + u"</pre>", TTemplateKind::Html},
+        {u"<b>Notiz</b> " + valueTag, TTemplateKind::PlainText},
     };
     for (const Case& c : cases) {
         const QString page = TemplatePreviewPage(c.text, c.kind, Caller(hostile));
         SCOPED_TRACE(page.toStdString());
         EXPECT_FALSE(page.contains(u"<script", Qt::CaseInsensitive));
         EXPECT_FALSE(page.contains(u"'>"));
+        // The sample is shown, not left out for the markup in it.
+        EXPECT_TRUE(page.contains(u"alert"));
         // The page's own quotes and closing tags are all there is.
-        const QString withoutTag = QString(c.text).remove(CallerTag);
+        const QString tag = c.text.contains(valueTag) ? valueTag : CallerTag;
+        const QString withoutTag = QString(c.text).remove(tag);
         if (c.kind == TTemplateKind::Html) {
+            const qsizetype start = c.text.indexOf(tag);
+            EXPECT_TRUE(page.startsWith(c.text.first(start)));
+            EXPECT_TRUE(page.endsWith(c.text.sliced(start + tag.size())));
             EXPECT_EQ(page.count(u'"'), withoutTag.count(u'"'));
             EXPECT_EQ(page.count(u"</"), withoutTag.count(u"</"));
         } else {
